When a randomised retriangulation test fails, it is hard to get back to the input that broke it. The two ear clipping tests with random loops print only a round number, and the random box and prism contacts print only a pair number. Make these failures show the offending loop or cut triangle as source text that can be pasted into a test of its own, exact to the last bit of each coordinate. Also let BRISEL_RETRIANGULATION_FIRST choose the pair at which the contact test starts, so that one pair can be rerun alone. Default runs must visit the same inputs as today.

The random tests here are good at finding inputs nobody would write by hand, but they are poor at handing them over. In the ear clipping rounds a failed orientation check streams `round` and nothing else. In the contact test both assertions stream `"pair "` and `k`. Everything else about the failing case has to be reconstructed by whoever reads the message.

For the loops that reconstruction is awkward. The round number is not a seed: the corners probably come from one generator that runs through all the rounds, so reaching round 417 means replaying the 417 rounds before it. The corners also do not appear anywhere, because a `PointId` is only an index into the interner. Even the failing values that gtest prints for `*tris` against `fresh_search(loop, want)` are triples of such indices.

For the contacts the situation is a little better, because pair `k` builds its own `OperandGenerator` from `1000 + k` and takes its parameters from `k % 3`, `k % 4` and `k % 5`. A pair is therefore reproducible in isolation. However, the loop always starts at 0, so `BRISEL_RETRIANGULATION_CASES` can extend the range but cannot skip to a pair. A pair also yields several cut triangles, and the message does not say which of them failed.

I want two things: the input as text I can paste, and a way to start at a given pair. They complement each other. The pasted triangle is the small case to debug and keep, but it runs against an interner that holds only its own points. In the contact test `retriangulate_triangle` gets `shared`, which earlier triangles have already filled. If a failure depends on that history, only rerunning the pair shows it. This relies on `shared` starting empty for each pair, which is probably so given its use inside the pair loop.

I considered a seed offset for all the random tests instead. It would let a run visit other inputs, but it would not make any single failure easier to isolate, and in the contact test an offset on `1000 + k` would pair old seeds with different parameters, because those depend on `k` itself. Starting the loop at a chosen `k` keeps the seed and the parameters together, so the number in the message is exactly the number to pass in.

For the text itself, I write C++ source rather than a private dump format, since a dump would need a reader. `KernelPoint` offers what is needed: `payload_point(i)` and `payload_size()` cover the three kinds, and the payload order documented in the header is the argument order of `LinePlane` and `ThreePlanes`. An explicit point can use the overload of `KernelPoint::Explicit` that takes one `Vec3`, so every kind becomes a name followed by braced triples. The input as a whole takes the nested braces with which a `RetriangulationInput` is initialised.

Precision matters here more than looks, because a rounded coordinate can turn a collinear case into an ordinary one. `%.17g` gives enough digits to recover any finite f64, and it still prints grid values briefly: 0.25 stays `0.25`, and 1 + 2^-16 becomes `1.0000152587890625`. The f64 nearest to 0.1 becomes `0.10000000000000001`, which is longer than necessary but reads back to the same value. Three numbers of at most 24 characters with two separators fit well within a buffer of 96. A negative zero prints as `-0` and reads back as an ordinary zero, which denotes the same exact point.

Take pair 17 as an example, supposing one of its triangles fails the check. Today the message ends in `pair 17`. With the new lines it ends in `pair 17` followed by a line that starts with `{{Vec3{` and holds the corners, the segments and the points of that one triangle. Setting `BRISEL_RETRIANGULATION_FIRST=17` and `BRISEL_RETRIANGULATION_CASES=1` then runs `k` from 17 up to but not including 18. With neither variable set, `first` is 0 and `pairs` is 300, so `k` takes the values 0 to 299 exactly as before.

For a loop the useful text is the whole call, because the wanted orientation is part of the case. A triangle loop wanted clockwise prints as `ear_clip_polygon(in, {id(0, 0, 0), id(0, 0.5, 0), id(4, 0, 0)}, 2, Sign::Negative)`, which is valid inside any test of this fixture. Today the same failure shows only its round. I attach it with `SCOPED_TRACE` just before `ASSERT_TRUE(tris)`, so an absent result, a wrongly oriented triangle and the later comparisons of that round all carry it, without repeating it in each message. The loop is already in its final order at that point, since it has just been passed to the clipper.

`SCOPED_TRACE` builds its string in every round, even when nothing fails. For these loops that is a modest amount of formatting and not worth avoiding. The contact test can be told to run very many pairs through its environment variable, so there I stream the text in the assertions, where gtest evaluates it only on failure.

The printed text needs a test of its own, because a wrong brace or a lost digit would surface only on the day someone needs it. Comparing against a hand-typed string would not show that the string compiles. A small variadic macro solves that: it uses the same tokens once as the initialiser and once as a string, so the expected text is by construction the source of the input. That case should hold all three point kinds, a segment, a value off the binary grid and one on the 2^-16 grid. Empty lists and the clipping call get a separate comparison each.

One thing still has to be checked when a single pair is run: the end of the contact test probably relates the number of cut triangles to the number of pairs, and I leave that as it is. A pair that failed has at least one cut triangle, and a real contact normally cuts triangles of both operands, so it should pass once the fault is fixed. A pair that does not touch at all may still fail there when it runs alone, which is already the case today for a very small number of pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -22,6 +23,32 @@
 KernelPoint E(double x, double y, double z = 0) { return KernelPoint::Explicit(x, y, z); }
 
 const KernelTriangle kFlat = {Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{0, 8, 0}};
+
+// Source text of test inputs, printed when a random case fails so that it can be pasted into a
+// test of its own. 17 digits give every finite f64 back.
+std::string source_of(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g, %.17g, %.17g", v[0], v[1], v[2]);
+    return text;
+}
+
+std::string source_of(const KernelPoint& p) {
+    std::string s = "KernelPoint::ThreePlanes(";
+    if (p.is_explicit()) s = "KernelPoint::Explicit(";
+    if (p.kind == kernel::KernelPointKind::LinePlane) s = "KernelPoint::LinePlane(";
+    for (int i = 0; 3 * i < p.payload_size(); ++i) s += (i ? ", {" : "{") + source_of(p.payload_point(i)) + "}";
+    return s + ")";
+}
+
+std::string source_of(const RetriangulationInput& input) {
+    const KernelTriangle& t = input.corners;
+    std::string s = "{{Vec3{" + source_of(t[0]) + "}, Vec3{" + source_of(t[1]) + "}, Vec3{" + source_of(t[2]) + "}}, {";
+    for (std::size_t i = 0; i < input.segments.size(); ++i)
+        s += (i ? ", {" : "{") + source_of(input.segments[i][0]) + ", " + source_of(input.segments[i][1]) + "}";
+    s += "}, {";
+    for (std::size_t i = 0; i < input.points.size(); ++i) s += (i ? ", " : "") + source_of(input.points[i]);
+    return s + "}}";
+}
 
 class CsgRetriangulation : public ::testing::Test {
 protected:
@@ -43,6 +70,14 @@
     bool present(const TriangulationState& s, PointId p, PointId q) {
         return std::any_of(s.triangles.begin(), s.triangles.end(),
                            [&](const IdTriangle& t) { return has_vertex(t, p) && has_vertex(t, q); });
+    }
+
+    // The call that clips a loop of explicit points, as source text.
+    std::string clip_source(const std::vector<PointId>& loop, Sign sign) {
+        std::string s = "ear_clip_polygon(in, {";
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            s += (i ? ", id(" : "id(") + source_of(kernel::explicit_coord(in.point(loop[i]))) + ")";
+        return s + "}, 2, " + (sign == Sign::Positive ? "Sign::Positive)" : "Sign::Negative)");
     }
 
     PointInterner in;
@@ -136,6 +171,7 @@
         const Sign want = round % 4 < 2 ? Sign::Positive : Sign::Negative;
         if (want == Sign::Negative) std::reverse(loop.begin(), loop.end());
         const auto tris = ear_clip_polygon(in, loop, 2, want);
+        SCOPED_TRACE(clip_source(loop, want));
         ASSERT_TRUE(tris);
         for (const IdTriangle& t : *tris) ASSERT_EQ(in.orient2d(t[0], t[1], t[2], 2), want) << round;
         if (!simple) continue;
@@ -202,6 +238,7 @@
         const Sign want = round % 2 ? Sign::Positive : Sign::Negative;
         if (want == Sign::Negative) std::reverse(loop.begin(), loop.end());
         const auto tris = ear_clip_polygon(in, loop, 2, want);
+        SCOPED_TRACE(clip_source(loop, want));
         ASSERT_TRUE(tris);
         EXPECT_EQ(*tris, fresh_search(loop, want)) << round;
     }
@@ -382,12 +419,36 @@
     EXPECT_EQ(check_tiling(kFlat, fresh, *cut), "");
 }
 
-// Constraints from real contacts of random box and prism pairs.
+// The text a failing random test prints must compile back to the same input: the input here is
+// made from the very tokens of the expected text.
+#define INPUT_AND_SOURCE(...) \
+    std::pair<RetriangulationInput, std::string> { RetriangulationInput __VA_ARGS__, #__VA_ARGS__ }
+
+TEST_F(CsgRetriangulation, FailureTextIsSource) {
+    const auto [input, source] = INPUT_AND_SOURCE(
+        {{Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{0, 8, 0.10000000000000001}},
+         {{KernelPoint::Explicit({1.0000152587890625, 1, 0}),
+           KernelPoint::LinePlane({2, 2, 1}, {2, 2, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})}},
+         {KernelPoint::Explicit({3, 0.25, 0}),
+          KernelPoint::ThreePlanes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+                                   {0, 0, 1}, {1, 0, 0})}});
+    EXPECT_EQ(source_of(input), source);
+    EXPECT_EQ(source_of(RetriangulationInput{kFlat, {}, {}}),
+              "{{Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{0, 8, 0}}, {}, {}}");
+    EXPECT_EQ(clip_source({id(0, 0), id(0, 0.5), id(4, 0)}, Sign::Negative),
+              "ear_clip_polygon(in, {id(0, 0, 0), id(0, 0.5, 0), id(4, 0, 0)}, 2, Sign::Negative)");
+}
+#undef INPUT_AND_SOURCE
+
+// Constraints from real contacts of random box and prism pairs. To run pair k alone, set
+// BRISEL_RETRIANGULATION_FIRST=k and BRISEL_RETRIANGULATION_CASES=1.
 TEST_F(CsgRetriangulation, RandomBoxAndPrismContacts) {
     const char* env = std::getenv("BRISEL_RETRIANGULATION_CASES");
+    const char* first_env = std::getenv("BRISEL_RETRIANGULATION_FIRST");
     const int pairs = env ? std::atoi(env) : 300;
+    const int first = first_env ? std::atoi(first_env) : 0;
     std::size_t cut = 0, constrained = 0, missing = 0;
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = first; k < first + pairs; ++k) {
         testing::OperandGenerator gen(1000 + k, k % 3 == 0 ? 1.0 : 0.25, k % 5 == 4 ? 64 : 1);
         const testing::Soup a = gen.box();
         const testing::Soup b = k % 4 == 0 ? gen.box() : gen.prism();
@@ -395,11 +456,11 @@
         for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             for (const RetriangulationInput& input : testing::cut_triangles(*one, *other)) {
                 const auto s = retriangulate_triangle(input, shared);
-                ASSERT_TRUE(s) << "pair " << k;
+                ASSERT_TRUE(s) << "pair " << k << "\n" << source_of(input);
                 ++cut;
                 constrained += input.segments.size();
                 missing += s->missing_constraints;
-                ASSERT_EQ(check_retriangulation(input, shared, *s), "") << "pair " << k;
+                ASSERT_EQ(check_retriangulation(input, shared, *s), "") << "pair " << k << "\n" << source_of(input);
             }
         }
     }
